The tests for the open command end once a stored tournament has been read in, or once its locked boxes have refused a change. What the user does next with that tournament is not checked: saving it, starting a new one or exiting with Yes. Answering Yes to the save question before an open is not checked either. Please cover these cases. A header read from a file must be written back whole under its stored name, a new tournament must accept a team count and a bye choice again, and Yes must not lose the earlier tournament.

The open tests look at the window and the model directly after the file has been read. The first one finishes with the pairings in `firstShooters` and `opponents`. The six-team one finishes by showing that the name box refuses a change and still reads "Fruehjahr". Both are good checks of reading, but they stop where a user's work with a stored tournament usually starts.

That matters because an opened tournament reaches the model by a different way than one typed into the header. Its values are parsed from a file, `savedTournamentLoaded` is set, and the file name can differ from the name held inside the file. A save, a reset or an exit that works for a typed header could still drop a value that came only from the file, or use the wrong one of the two names.

The four-team tournament suits the save case, because it is stored as `Turniere/Herbst.rtf` but holds the name Herbstcup. The model derives its paths from `tournamentName`, so a save after the open has to produce `Turniere/Herbstcup.rtf` and leave `Turniere/Herbst.rtf` as it is. `SaveTournamentFile` also writes the scratch copy and sets the caption, so the caption should change from "Herbst" to "Herbstcup" at that moment.

For the expected content I compare whole files instead of spelling out the header again. The paragraphs of the file that was opened are kept before the open, and the saved file and `zwischen` must equal them. The opened file comes from `BuildTournamentText`, so any count, option or header text that is lost between reading and writing shows up as a difference. A handwritten list would only repeat the paragraph order in one more place.

Each of the new cases needs the same preparation: write the tournament, queue the path for the file dialog, and press toolbar button 101. I put that into `OpenStored` in the `OpenTest` fixture, which also returns the header paragraphs read before the click. `WriteTournament` stays separate, because the six-team test writes its files first, stores another tournament afterwards and then opens with its own key. Folding everything into one function would take that order away from it.

The first open test can use the helper as well. Today it calls `WriteTournament(kFourTeams)`, sets `byeTeams1[5]` to 3, queues `Native("Turniere/Herbst.rtf")` and clicks button 101. With `OpenStored(kFourTeams)` the stale bye entry is set first, and then the helper writes the files, queues the same path and clicks the same button. The files are written by a separate model, so the earlier assignment has no influence on them, and the checks that follow see the same situation as before.

The reset case needs a tournament with a bye choice, so it opens `kSixTeams`. The current test shows that the opened tournament guards its boxes. The other half of that rule is that Ctrl+N has to release them. If the reset left `savedTournamentLoaded` set, the user would sit in front of an empty window that refuses the first number typed into it.

There is a second trap in the same step. The reset itself empties a box that is locked at that moment. `Form1` keeps `teamCountSetByProgram` so that changes made by the program pass the lock, and the test pins this down by expecting exactly one message, the save question. A refusal shown while the boxes are being cleared would appear as a second entry in `TakeMessageTexts`, and the script would also report that it had no answer for it.

After the reset I type "6" into the count box and click `checkb_auss_n`. The value is chosen on purpose: a loaded count is shown as " 6" with a leading blank, so the bare "6" can only be the text that was typed. With a lock still in force, the box would be put back and a warning would be recorded. With the lock lifted, the box reads "6", there is no message, and `noByesTicked` is true. I check the flag along with the check mark because an opened file sets only the mark, while a click has to reach the model.

The save question before an open is the mirror image of this. I store "Alt" with four teams and the `checkb_V_R_n` box, remove `Turniere/Alt.rtf`, queue Yes and open the four-team tournament. The file must then be back with the paragraphs " 4", " 0", " 1", " 0", " 0", "Alt" and five empty ones. Removing it first is essential, because storing through the header has already written it, and its presence alone would prove nothing.

That test also looks at the result of the open: the model holds "Herbstcup" and the caption reads "Herbst". Together with the content of `Turniere/Alt.rtf` this fixes the order of events. If the old header were written only after the new file had been parsed, the name and the options in the model would already be those of the opened tournament, and `Turniere/Alt.rtf` would not come back.

Exit with Yes is the last way in which an opened header gets written. The neighbouring test covers exit without a name, where only the scratch copy with " 0" and empty texts appears. For the opened tournament, both `Turniere/Herbstcup.rtf` and `zwischen` must equal the opened header, and the window must be gone. I use menu item 1006 and let `guitest::PumpEvents` run before looking at `IsCreated`, since a close request is posted and not carried out inside the click.

In the save and exit cases I remove any file at the target paths between the open and the command, so that whatever is found afterwards was written by the command under test. `fs::remove` simply returns false for a missing path, so this does not assume anything about whether the open leaves a scratch copy behind. I prefer that to asserting their absence, which would add a claim about the open command that these tests are not about.

I deliberately leave printed pairings, team files and result files out of the new cases, because the header is what these commands write or clear. The comment at the top of the tests describes what `OpenTest` does, so it has to mention the commands that follow an open, and the comment on the fixture has to name the second helper. The program itself needs no change: as far as I can infer from the existing save, reset and exit checks, the behaviour is already right and only lacks a test that holds it in place.

@@ -6,6 +6,8 @@
  * script.fileAnswers before the command that shows them. The shown texts are then drained with
  * TakeMessageTexts, so each test sees only its own messages. OpenTest writes tournaments with the
  * model's own text builders, so the open command is checked against what the engine itself writes.
+ * It also runs save, new and exit on an opened tournament, whose model was filled from the file and
+ * not through the header button.
  * ExitTest and FailedSaveTest repeat one scenario for each dialog answer and each blocked file.
  */
 #include "MainWindowTest.h"
@@ -254,9 +256,21 @@
     std::vector<const char*> templateParagraphs;
 };
 
-// Adds WriteTournament, which lays out a stored tournament on disk before a test opens it.
+// Adds WriteTournament, which lays out a stored tournament on disk before a test opens it, and
+// OpenStored, which does both.
 class OpenTest : public MainWindowTest {
   protected:
+    // Writes the tournament, opens its header file with toolbar button 101 and returns the
+    // paragraphs the file held before the open. The answer to a save question must be queued first.
+    std::vector<std::string> OpenStored(const StoredTournament& t) {
+        WriteTournament(t);
+        const std::string headerFile = std::string("Turniere/") + t.fileName + ".rtf";
+        const std::vector<std::string> header = Paragraphs(headerFile);
+        script.fileAnswers.push_back(Native(headerFile));
+        ClickToolbarButton(101);
+        return header;
+    }
+
     // Fills a fresh model and lets BuildTournamentText and BuildTeamText produce the header and
     // team files, so the open command reads the engine's own format.
     void WriteTournament(const StoredTournament& t) const {
@@ -322,13 +336,10 @@
 // name.
 TEST_F(OpenTest, OpenReadsHeaderModeTeamsAndScheduleOfAStoredTournament) {
     Form1& form = Window();
-    WriteTournament(kFourTeams);
     // A stale bye entry that the open must clear.
     form.model.byeTeams1[5] = 3; // left from an earlier tournament
-    script.fileAnswers.push_back(Native("Turniere/Herbst.rtf"));
-
-    // Toolbar button 101 opens the file dialog queued above.
-    ClickToolbarButton(101);
+
+    OpenStored(kFourTeams);
 
     EXPECT_TRUE(TakeMessageTexts().empty()) << "no save question without a stored name";
     ASSERT_EQ(script.shownFileDialogs.size(), 1u);
@@ -381,6 +392,25 @@
         EXPECT_EQ(m.firstShooters[LaneRound(g.lane, g.round)], g.firstShooter) << "round " << g.round + 1;
         EXPECT_EQ(m.opponents[LaneRound(g.lane, g.round)], g.opponent) << "round " << g.round + 1;
     }
+}
+
+// The save goes to the name inside the header, so the opened file stays as it is and a second file
+// with the same paragraphs appears beside it.
+TEST_F(OpenTest, SaveAfterAnOpenWritesTheWholeHeaderUnderTheStoredName) {
+    Form1& form = Window();
+    const std::vector<std::string> header = OpenStored(kFourTeams);
+    ASSERT_EQ(form.GetText(), "Herbst");
+    // Whatever is found at these paths below was written by the save.
+    fs::remove(Native("Turniere/Herbstcup.rtf"));
+    fs::remove(Native("zwischen"));
+
+    PressControlKey(form.textb_datum, Qt::Key_S);
+
+    EXPECT_TRUE(TakeMessageTexts().empty());
+    EXPECT_EQ(Paragraphs("Turniere/Herbstcup.rtf"), header);
+    EXPECT_EQ(Paragraphs("zwischen"), header);
+    EXPECT_EQ(Paragraphs("Turniere/Herbst.rtf"), header);
+    EXPECT_EQ(form.GetText(), "Herbstcup") << "the save sets the caption to the stored name";
 }
 
 // Six teams, single, two byes: only the first round is in the template.
@@ -464,6 +494,46 @@
     EXPECT_EQ(form.textb_turniername->GetText(), "Fruehjahr");
 }
 
+// The locks belong to the opened tournament. The reset must empty the locked boxes without a
+// refusal of its own and leave a window that takes a new count and a new bye choice.
+TEST_F(OpenTest, NewAfterAnOpenLiftsTheLocksOnCountAndByes) {
+    Form1& form = Window();
+    OpenStored(kSixTeams);
+    ASSERT_TRUE(form.model.savedTournamentLoaded);
+    script.messageAnswers.push_back(MessageAnswer::No);
+
+    PressControlKey(form.textb_datum, Qt::Key_N);
+
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<MessageText>{kSaveQuestion}));
+    EXPECT_FALSE(form.model.savedTournamentLoaded);
+    EXPECT_EQ(HeaderBoxes(form), std::vector<std::string>(6, ""));
+    EXPECT_EQ(CheckMarks(form), std::vector<bool>(6, false));
+
+    // Without the blank of a loaded count: the text is the typed one.
+    Type(form.textb_anzMannsch, "6");
+    EXPECT_EQ(form.textb_anzMannsch->GetText(), "6");
+    Click(form.checkb_auss_n);
+    EXPECT_TRUE(form.checkb_auss_n->GetChecked());
+    EXPECT_TRUE(form.model.noByesTicked);
+    EXPECT_TRUE(TakeMessageTexts().empty());
+}
+
+// Yes writes the earlier tournament before the opened file replaces its header in the model.
+TEST_F(OpenTest, OpenAfterAStoredTournamentAndYesWritesTheEarlierHeader) {
+    Form1& form = Window();
+    StoreTournamentThroughHeader("Alt", "4", {form.checkb_V_R_n});
+    fs::remove(Native("Turniere/Alt.rtf"));
+    script.messageAnswers.push_back(MessageAnswer::Yes);
+
+    OpenStored(kFourTeams);
+
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<MessageText>{kSaveQuestion}));
+    EXPECT_EQ(Paragraphs("Turniere/Alt.rtf"),
+              (std::vector<std::string>{" 4", " 0", " 1", " 0", " 0", "Alt", "", "", "", "", ""}));
+    EXPECT_EQ(form.model.tournamentName, "Herbstcup");
+    EXPECT_EQ(form.GetText(), "Herbst");
+}
+
 TEST_F(OpenTest, OpenOfAFileWithSixteenTeamsWarnsEmptiesTheBoxAndKeepsTheFilesCount) {
     Form1& form = Window();
     // Ten hand-written paragraphs whose count 16 is above the window's limit.
@@ -585,6 +655,24 @@
               (std::vector<std::string>{" 0", " 0", " 1", " 0", " 0", "", "", "", "", "", ""}));
     // The empty name must not produce a tournament file named only by its extension.
     EXPECT_FALSE(Exists("Turniere/.rtf"));
+}
+
+// Exit with Yes writes an opened tournament as the save command does: whole, and under the name
+// inside the header.
+TEST_F(OpenTest, ExitYesAfterAnOpenWritesTheWholeHeader) {
+    Form1& form = Window();
+    const std::vector<std::string> header = OpenStored(kFourTeams);
+    fs::remove(Native("Turniere/Herbstcup.rtf"));
+    fs::remove(Native("zwischen"));
+    script.messageAnswers.push_back(MessageAnswer::Yes);
+
+    ChooseMenuItem(1006);
+    guitest::PumpEvents();
+
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<MessageText>{kSaveQuestion}));
+    EXPECT_FALSE(form.IsCreated());
+    EXPECT_EQ(Paragraphs("Turniere/Herbstcup.rtf"), header);
+    EXPECT_EQ(Paragraphs("zwischen"), header);
 }
 
 // The abort check comes before the name check. The model holds no name here, yet the abort message
